The example scene tests promise that particles still have finite position and axes after a run, but they test only position.x, position.y, up.x and right.x. A NaN in up.y or right.y, or an infinite half extent, goes unnoticed although it ruins the sprite. The default wallpaper test runs each slide for 30 frames and then looks at no particle. After their runs, both tests should fail when a particle's position, axes, half extents or opacity are not finite, name the sprite family concerned, and not pass when a slide holds no particles.

The particles example runs its slide for 100 frames of 0.05 s and then walks every particle. The comment there says that position and axes must be finite, but the two assertions read only position.x, position.y, up.x and right.x. The y components of both axes are never read, so the check is narrower than the rule written above it. The default wallpaper test is weaker still: it runs 30 frames of 0.1 s, and its own comment admits that this is checked only by completing. Bad arithmetic on floats does not stop a program, so completing says almost nothing about the particles.

What matters is the set of values a sprite quad is built from. SpriteParticle groups them at its start: the centre, the right and up axes, and halfWidth and halfHeight. The opacity belongs with them, because ColourFor multiplies it into the alpha of the vertex colour. If any of these is NaN or infinite, the sprite disappears or smears across the picture, while the count of sprites and the texture frames stay correct.

Take a particle whose up axis has become (0.5, NaN, 0) after the run. The present assertion evaluates std::isfinite(0.5) for up.x, finds right.x finite as well, and passes. With all three components read, the same particle fails with the message "up axis". Now take a particle on a wallpaper slide whose position.x is NaN after the thirtieth frame. Today nothing reads it and the test is green. With the check after the run, it fails with "position".

I put the check into the ExampleScenesTest fixture as ExpectFiniteParticles, which takes a slide, and let both tests call it. Lengthening the two assertions in place would repair the first test only, and copying the loop into the wallpaper test would leave two lists of fields that could drift apart. The small IsFinite function for a base::Vector3 keeps the three components together, so that forgetting one of them, which is the present mistake, is harder to repeat.

The present loop has two further weaknesses. It does not say which object a bad particle belongs to, so a failure in a scene with 13 families leaves the reader searching. I add a SCOPED_TRACE with the class name. The loop also passes when there is nothing to walk, so I count the particles and expect at least one per slide. I make this demand of the slide and not of each object, because a scene may legitimately contain a system with a count of zero, and this check is not the place to forbid that.

The assertions stay fatal, so one broken system does not print hundreds of identical failures. A fatal assertion inside a helper ends only the helper, not the calling test. In the particles test the call is the last statement, so the outcome is the same as now. In the wallpaper test the loop goes on to the next slide, which is welcome, because both slides are then reported in one run.

I considered checking after every frame instead of once at the end. That would also catch a bad value that a later re-placement of the particle hides, but it changes what the tests promise, which is the state after the run. I keep to the end state. I also leave velocity and the timers out: they are not part of the quad, and a bad velocity should reach the position on the next step anyway. Negative half extents must remain allowed, since they mean a mirrored sprite, and a finiteness check accepts them.

The comments have to follow: the one in the particles test should speak of the quad's numbers, and the wallpaper one can no longer say that completing is the only check. The code also uses std::isfinite while its standard includes do not name <cmath>, so it probably arrives through another header. I include it directly, together with <cstddef> for the particle counter. All the values concerned start finite in SpriteParticle and should stay so in working families, so I expect both tests to pass with the program as it stands.

@@ -3,6 +3,8 @@
 // package and the embedded picture, and moves and draws for a few seconds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,30 @@
 
   static std::vector<DS_SpriteArrayObj*> Sprites(const DS_SlideContainer& slide) {
     return ObjectsOf<DS_SpriteArrayObj>(slide);
+  }
+
+  static bool IsFinite(const base::Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+  }
+
+  // Each particle of the slide must have a finite centre, axes, half extents and opacity: one bad
+  // number among them spoils its quad. The slide must have particles, or nothing was checked.
+  static void ExpectFiniteParticles(const DS_SlideContainer& slide) {
+    std::size_t checked = 0;
+    for (DS_SpriteArrayObj* object : Sprites(slide)) {
+      SCOPED_TRACE(base::Utf16ToUtf8(std::u16string(object->Sprites().ClassName())));
+      for (const SpriteParticle& particle : object->Particles()) {
+        ASSERT_TRUE(IsFinite(particle.position)) << "position";
+        ASSERT_TRUE(IsFinite(particle.right)) << "right axis";
+        ASSERT_TRUE(IsFinite(particle.up)) << "up axis";
+        // Negative half extents are mirrored sprites, so only finiteness is asked for.
+        ASSERT_TRUE(std::isfinite(particle.halfWidth)) << "half width";
+        ASSERT_TRUE(std::isfinite(particle.halfHeight)) << "half height";
+        ASSERT_TRUE(std::isfinite(particle.opacity)) << "opacity";
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u) << "the slide has no particles";
   }
 };
 
@@ -53,18 +79,13 @@
   EXPECT_TRUE(additive);
 
   // FrameMove takes absolute times, so 100 frames at 0.05 s run the slide for 5 s. Every particle
-  // must then still have finite position and axes.
+  // must then still have finite numbers for its quad.
   for (int frame = 1; frame <= 100; ++frame) root->slides[0]->FrameMove(frame * 0.05f);
-  for (DS_SpriteArrayObj* object : sprites) {
-    for (const SpriteParticle& particle : object->Particles()) {
-      ASSERT_TRUE(std::isfinite(particle.position.x) && std::isfinite(particle.position.y));
-      ASSERT_TRUE(std::isfinite(particle.up.x) && std::isfinite(particle.right.x));
-    }
-  }
+  ExpectFiniteParticles(*root->slides[0]);
 }
 
 // Each of the two slides must draw between 150 and 1000 sprites in total. It then runs 30 frames
-// of 0.1 s, checked only by completing.
+// of 0.1 s, after which its particles must still have finite numbers for their quads.
 TEST_F(ExampleScenesTest, TheDefaultWallpaperHasAFewHundredSpritesOnEachSlide) {
   Load(ResFile("default-scene.json"));
   ASSERT_EQ(2u, root->slides.size());
@@ -77,6 +98,7 @@
     EXPECT_GE(count, 150u);
     EXPECT_LE(count, 1000u);
     for (int frame = 1; frame <= 30; ++frame) slide->FrameMove(frame * 0.1f);
+    ExpectFiniteParticles(*slide);
   }
 }
 
